On Windows, when the process's ANSI code page is not 1252, the cross-process reply cases are all skipped, even those with plain ASCII text, so the credential check on replies goes untested there. Cases whose reply text is ASCII should run under any ANSI code page, with printable ASCII punctuation covered too, while cases with other text should still be skipped when the code page differs.

`ReplyTextComesBackAsTheCheckAllows` starts by calling `AnsiCodePageIsExpected()` and skips when it returns false, before it has even fetched its parameter. The decision therefore cannot depend on the case. On Linux that function always returns true, so nothing is lost there. On Windows, under any ANSI code page other than 1252, the whole suite of reply cases disappears, and the skip message gives a reason that applies to only some of them.

The cases that suffer most have nothing to do with text conversion. `OtherCredential` sends "forged" under another credential and expects no reply, and `OtherCredentialWithValue120KeepsItsText` expects "exempt" back. Those words are ASCII, and the ANSI code pages Windows uses encode ASCII with the same bytes. `EmptyText` has no characters to convert at all. Only a case like `NonAsciiText`, whose text contains U+00FC and U+00DF, has an expectation that really depends on code page 1252.

I want the skip to depend on the text of the case. A flag in `ReplyCase` would also work, but every entry would have to set it, and a wrong value would either hide a case again or make it fail on some machines. The text already holds the answer, so a small `IsAscii` helper that looks for a UTF-16 unit above 0x7F is enough. An empty string counts as ASCII, which is right for `EmptyText`. Both halves of a surrogate pair, and an unpaired one, are above 0x7F, so such text stays behind the code page condition. `GetParam()` has to be read before the skip, and the message should speak of the one text being skipped.

Take a process running under code page 1251. Today the case with "forged" is skipped; with the new condition `IsAscii` returns true, the peer starts, and the result is compared with `std::nullopt`. The case with U+00FC is skipped today and stays skipped, because `IsAscii` returns false and the code page is not the expected one. Under code page 1252 both cases run, before and after. The order of the two conditions does not affect the outcome, since neither has a side effect that matters here.

The narrower skip rests on the assumption that ASCII survives conversion unchanged, so the suite should pin that down beyond a few lowercase words. I add a case with the space, the digits and the printable ASCII punctuation, expecting the same characters back. The backslash and the tilde are the interesting ones, because some East Asian fonts draw the backslash as a currency sign although its byte value is still 0x5C. This case uses the product's own credential and value 1, so a failure in it points to text handling and not to the credential check. The assertions on the request stay as they are, and the client's own text, "question", is ASCII too, so it should not bring the code page back in.

@@ -24,6 +24,15 @@
   return copy;
 }
 
+// True when every UTF-16 unit of `text` is ASCII. Such text has the same bytes in every ANSI code
+// page, so what a test expects of it does not depend on the one the process runs under.
+bool IsAscii(const std::u16string& text) {
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) return false;
+  }
+  return true;
+}
+
 struct ReplyCase {
   const char* name;
   bool other_credential;
@@ -38,8 +47,11 @@
 class RepliesAcrossProcesses : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(RepliesAcrossProcesses, ReplyTextComesBackAsTheCheckAllows) {
-  if (!AnsiCodePageIsExpected()) GTEST_SKIP() << "expectations are written for code page 1252";
   const ReplyCase& reply = GetParam();
+  // Only text beyond ASCII depends on the code page; the other cases hold under any.
+  if (!IsAscii(reply.text) && !AnsiCodePageIsExpected()) {
+    GTEST_SKIP() << "the expectation for this text is written for code page 1252";
+  }
   const std::string pipe = UniquePipeName("reply");
   ReplyPeer server(pipe, reply.other_credential, 7, reply.value, reply.text);
   ASSERT_TRUE(server.ready()) << server.failure();
@@ -61,6 +73,10 @@
         ReplyCase{"OtherCredential", true, 1, u"forged", std::nullopt},
         ReplyCase{"OtherCredentialWithValue120KeepsItsText", true, 120, u"exempt", "exempt"},
         ReplyCase{"EmptyText", false, 1, u"", std::nullopt},
+        // The same bytes in every ANSI code page, the backslash and the tilde included.
+        ReplyCase{"AsciiDigitsAndPunctuation", false, 1,
+                  u" !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~",
+                  " !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~"},
         ReplyCase{"NonAsciiText", false, 1,
                   u"gr\u00FC\u00DF"
                   u"e",
